On a machine that cannot make a KOI8-R locale, only TextGoesToStandardErrorPlainlyInTheLocalesCharset says that KOI8-R was left out. Any other test that loops over the same locales passes without a word. Each of them should report the gap, so that a pass is not mistaken for full coverage.

Locales() starts with two entries, C and C.UTF-8, and adds ru_RU.KOI8-R only when testing::Koi8rLocale() returns a non-empty environment. When it is empty, Locales() returns the shorter list and says nothing. The notice is printed by TextGoesToStandardErrorPlainlyInTheLocalesCharset, which calls Koi8rLocale() a second time just for that. The comment in Locales() speaks of tests in the plural, and one other test, LongLinesAreCutBetweenCharacters, depends on the same list, and it gets the shortened one with no notice of its own.

Take a machine without localedef. Today, running the whole suite prints the notice once, under the plain-text test. Running only another test that loops over Locales() prints nothing, and its pass on two locales looks the same as a pass on three. With the notice inside Locales(), that single run prints "no KOI8-R locale can be made here (localedef, locales): tested without it". A full run prints it once for every test that asks for the list.

The place that decides to leave the entry out is the right place to report it, because a test added later then gets the notice by using the list. Copying the check into each test would work too, but it is easy to forget, which is how the present gap arises. Koi8rLocale() is documented with the remark that a test skips when no locale can be made. I do not want GTEST_SKIP here, since C and C.UTF-8 can still be checked and a test that has checked them should not be marked as skipped.

The plain-text test keeps its output: the range expression of its loop is evaluated once, before the first RunDemo call, so the notice still appears once and ahead of the checks. Where the locale can be made, the list has the same three entries and nothing is printed. The message goes to std::cout of the test process, not of the child, so the captured result.out and result.err are unaffected. I see no need for a new test; running one looping test alone on a machine without localedef shows the difference.

@@ -47,16 +47,18 @@
   std::vector<Locale> locales = {{"C", {"LC_ALL=C"}, Charset::kCp866},
                                  {"C.UTF-8", {"LC_ALL=C.UTF-8"}, Charset::kUtf8}};
   const std::vector<std::string> koi8r = testing::Koi8rLocale();
-  // An empty environment means the locale could not be made; the tests then loop over the first
-  // two entries.
-  if (!koi8r.empty()) locales.push_back({"ru_RU.KOI8-R", koi8r, Charset::kKoi8r});
+  if (koi8r.empty()) {
+    // The locale could not be made; the tests then loop over the first two entries. The notice is
+    // given here and not in one of the tests, so that a test run alone does not pass without
+    // KOI8-R unnoticed.
+    std::cout << "no KOI8-R locale can be made here (localedef, locales): tested without it\n";
+  } else {
+    locales.push_back({"ru_RU.KOI8-R", koi8r, Charset::kKoi8r});
+  }
   return locales;
 }
 
 TEST(PlainConsoleTest, TextGoesToStandardErrorPlainlyInTheLocalesCharset) {
-  if (testing::Koi8rLocale().empty()) {
-    std::cout << "no KOI8-R locale can be made here (localedef, locales): tested without it\n";
-  }
   for (const Locale& locale : Locales()) {
     SCOPED_TRACE(locale.name);
     const testing::ProgramResult result = RunDemo({"run", "40"}, locale.environment);
